The bar diagram tests check how long each bar is, but not what the bar says. Nothing checks the value a bar holds or the number it writes, so a negative value and a zero look the same to them. The keys for the number's font and the separator's colour are not tested either. Please cover the values and number texts for the existing file cases, the names and values after a refill and after loading a file, those two keys including a malformed separator colour, and more number texts and inputs that must count as 0. The program itself should not change.

A bar in this diagram is more than a coloured rectangle. It carries a name, a value and a number written at the right, with a separator line below. The table of file cases describes its expected bars through `ends`, and `Ends()` reduces each bar to `BarRect.Right`, or to 0 when the rectangle is empty. That describes the length well, but it says nothing about what the bar tells a reader.

The loss is clearest in the case with a negative value beside a positive one. The lines are `a=-50` and `b=100`, the expected maximum is 100 and the expected ends are 0 and 300. If the program turned -50 into 0 somewhere on the way to the bar, the maximum would still be 100 and the ends would still be 0 and 300. The person looking at the diagram would read a wrong number, and these expectations would not notice.

With a `values` column, the same case also expects -50 and 100. A bar that silently becomes 0 then fails the comparison, while the empty coloured part stays correct. The case with `a=-5` and `b=-1` gains in the same way: its ends are both 0, exactly like those of the all-zero case, and only the values -5 and -1 tell the two cases apart.

I could write a separate test for values with its own input lines. The table already holds the awkward inputs, though: words, `inf`, `nan`, `0x10`, an empty value, a decimal comma, a repeated name and a line without `=`. Repeating them elsewhere would let the two lists drift apart. One more column per case keeps the input, the length and the value together, so I extend the table.

For the repeated name, the lines are `a=100`, `b=50` and `a=10`, and the expected ends are 300, 150 and 300. The third bar is as long as the first, so its value has to be 100 and not 10. The column says so directly as 100, 50, 100. For the decimal comma, `a= 2,5 ` beside `b=10` ends at 75, which matches a value of 2.5, and I expect 2.5 and 10.

The fixture gets two small readers beside `Ends()`. `Values()` collects `Value()` from every bar and `Captions()` collects `Caption`, both in bar order. Comparing whole vectors also catches a missing or surplus bar and prints both lists on failure, which is more useful than indexing into `Bars()` when the count may itself be wrong.

The number text needs a different comparison. `NumberText` follows the locale's decimal separator, so a fixed string for 2.5 would depend on the machine. Inside the loop I compare it with `BarNumberText(bar->Value())`, which uses the same locale. I place this check after `grab()`, because the bar has certainly been painted by then; whether the text is set on assignment or at layout is probably an internal matter that the test should not pin down.

On its own that comparison would be a little circular, since a broken `BarNumberText` would agree with itself. Two things balance it. The values come from the column rather than from the program, and a test for the number and the separator expects the literal texts "50" and "100" for whole numbers, where no decimal separator is involved.

`SetKey` takes `font_number` and `color_separat`, and a diagram's bars point at the fonts of the diagram. A slip such as `font_number` being stored in the caption's font would be easy to make and hard to see. I therefore set the number's font to size 14 with the colour `#00FFFF` and leave the caption alone. The bars must then have that size and colour for the number, while `CaptionColor` stays white. I also compare the font pointers with the addresses of the diagram's two fonts, so that a swap between them is caught.

For the separator I set `#FFFF00` and check both the property and the picture. A bar here is 20 pixels high with a separator of 2, so the pixel at row 19 lies in the separator, and it has to be yellow for both bars. I do not probe pixels of the drawn number, because glyph shapes depend on the fonts installed. I set the keys before `Fill`, since whether they reach bars that already exist is a separate question that I do not want to settle here.

A malformed colour belongs to the same key. `SetKey` promises `EConvertError` for a bad colour, and `#GG0000` contains no valid hexadecimal pair at the start. The test expects the exception and then that `SeparatorColor` is still yellow, because a rejected key must not leave the diagram half changed.

Refilling is another place where length alone is weak. After `max` is set to 60, the bars for 30 and 15 become shorter, but their values must remain 30 and 15, since only the scale moves. After the refill with `c=1`, `d=2` and `e=3`, the present lines count three children. Three bars with stale names would pass that count, so I also expect the captions c, d, e and the values 1, 2, 3. The file test gets the same treatment: the second name, `Другая`, and the values 3 and 6 are read back, which shows that the line ends do not leak into a number.

The number functions deserve direct cases as well. `BarNumberText(0)` must be "0", and 1250 must be "1250", because no group separator is allowed. For -0.25 I accept a point or a comma, as the existing check for 12.5 does. I avoid large round numbers such as a million, because the comment on the function does not say whether an exponent may appear there.

For `DiagramValue`, `1.2.3` already has to give 0. I put a table beside it: `12.5` and `12,5` both give 12.5, ` -7 ` gives -7, and blanks alone, `-inf`, `1,2,3`, `5 шт`, `1 250` and `1e999` give 0. The case `1 250` matters because blanks are allowed around a number but not inside it, so reading it as 1 or as 1250 would be wrong. These expectations follow from the function's stated contract, so I expect no change in the program to be necessary.

@@ -26,6 +26,16 @@
     for (TPoloska* bar : diagram->Bars()) ends.push_back(bar->BarRect.ToQRect().isEmpty() ? 0 : bar->BarRect.Right);
     return ends;
   }
+  std::vector<double> Values() const {
+    std::vector<double> values;
+    for (TPoloska* bar : diagram->Bars()) values.push_back(bar->Value());
+    return values;
+  }
+  TStringList Captions() const {
+    TStringList captions;
+    for (TPoloska* bar : diagram->Bars()) captions.push_back(bar->Caption);
+    return captions;
+  }
   QWidget parent;
   TskDiagram* diagram = nullptr;
   test::MessageRecorder messages;
@@ -37,17 +47,22 @@
     TStringList lines;
     double maximum;
     std::vector<int> ends;  // 0: no coloured part
+    std::vector<double> values;  // what the bars hold: a negative value stays negative
   };
   const Case cases[] = {
-      {"proportions", {"a=50", "b=100", "c=25"}, 100, {150, 300, 75}},
-      {"all zero", {"a=0", "b=0"}, 0, {0, 0}},
-      {"all negative", {"a=-5", "b=-1"}, 0, {0, 0}},
-      {"negative beside positive stays empty", {"a=-50", "b=100"}, 100, {0, 300}},
-      {"not numbers count as 0", {"a=много", "b=inf", "c=nan", "d=0x10", "e=", "f=10"}, 10, {0, 0, 0, 0, 0, 300}},
-      {"comma as decimal point, blanks", {"a= 2,5 ", "b=10"}, 10, {75, 300}},
-      {"a repeated name keeps its first value", {"a=100", "b=50", "a=10"}, 100, {300, 150, 300}},
-      {"a line without = is a bar of 0, blank lines none", {"просто строка", "", "b=4"}, 4, {0, 300}},
-      {"empty file", {}, 0, {}},
+      {"proportions", {"a=50", "b=100", "c=25"}, 100, {150, 300, 75}, {50, 100, 25}},
+      {"all zero", {"a=0", "b=0"}, 0, {0, 0}, {0, 0}},
+      {"all negative", {"a=-5", "b=-1"}, 0, {0, 0}, {-5, -1}},
+      {"negative beside positive stays empty", {"a=-50", "b=100"}, 100, {0, 300}, {-50, 100}},
+      {"not numbers count as 0",
+       {"a=много", "b=inf", "c=nan", "d=0x10", "e=", "f=10"},
+       10,
+       {0, 0, 0, 0, 0, 300},
+       {0, 0, 0, 0, 0, 10}},
+      {"comma as decimal point, blanks", {"a= 2,5 ", "b=10"}, 10, {75, 300}, {2.5, 10}},
+      {"a repeated name keeps its first value", {"a=100", "b=50", "a=10"}, 100, {300, 150, 300}, {100, 50, 100}},
+      {"a line without = is a bar of 0, blank lines none", {"просто строка", "", "b=4"}, 4, {0, 300}, {0, 4}},
+      {"empty file", {}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     diagram->Fill(c.lines);
@@ -58,7 +73,9 @@
       EXPECT_EQ(bar->width(), 304) << c.what;
       EXPECT_TRUE(std::isfinite(bar->Scale)) << c.what;
       EXPECT_FALSE(bar->grab().isNull()) << c.what;  // paints without trouble
+      EXPECT_EQ(bar->NumberText, BarNumberText(bar->Value())) << c.what;
     }
+    EXPECT_EQ(Values(), c.values) << c.what;
   }
   EXPECT_TRUE(messages.texts.empty());
 }
@@ -121,6 +138,31 @@
   EXPECT_EQ(diagram->Bars()[0]->Margin, QWIDGETSIZE_MAX);
 }
 
+// The number has a font and a colour of its own and the separator a colour; the name and the
+// coloured part keep theirs.
+TEST_F(Diagram, NumberAndSeparatorHaveTheirOwnKeys) {
+  const QColor yellow(0xFF, 0xFF, 0);
+  diagram->SetKey("font_number", "Arial*14*#00FFFF*");
+  diagram->SetKey("color_separat", "#FFFF00");
+  diagram->Fill({"a=50", "b=100"});
+  ASSERT_EQ(Captions(), (TStringList{"a", "b"}));
+  for (TPoloska* bar : diagram->Bars()) {
+    EXPECT_EQ(bar->NumberFont, &diagram->NumberFont);
+    EXPECT_EQ(bar->CaptionFont, &diagram->CaptionFont);
+    EXPECT_EQ(bar->NumberFont->pointSize(), 14);
+    EXPECT_EQ(bar->NumberColor, QColor(0, 0xFF, 0xFF));
+    EXPECT_EQ(bar->CaptionColor, QColor(Qt::white));
+    EXPECT_EQ(bar->BarColor, QColor(0xFF, 0, 0));
+    EXPECT_EQ(bar->SeparatorColor, yellow);
+    EXPECT_EQ(bar->grab().toImage().pixelColor(100, 19), yellow);
+  }
+  EXPECT_EQ(diagram->Bars()[0]->NumberText, "50");
+  EXPECT_EQ(diagram->Bars()[1]->NumberText, "100");
+
+  EXPECT_THROW(diagram->SetKey("color_separat", "#GG0000"), EConvertError);
+  EXPECT_EQ(diagram->SeparatorColor, yellow);  // a refused colour changes nothing
+}
+
 // A course gives the bars' ground its own colour, and a raised top of the scale leaves room
 // beside the longest bar at once; a new file replaces the bars of the old one.
 TEST_F(Diagram, GroundColourRaisedScaleAndRefilling) {
@@ -131,8 +173,11 @@
   EXPECT_EQ(longest->Background, QColor(0xEE, 0xF2, 0xF8));
   EXPECT_EQ(longest->BarRect.Right, 150);
   EXPECT_EQ(longest->grab().toImage().pixelColor(250, 3), QColor(0xEE, 0xF2, 0xF8));
+  EXPECT_EQ(Values(), (std::vector<double>{30, 15}));  // only the scale moves
   diagram->Fill({"c=1", "d=2", "e=3"});
   EXPECT_EQ(diagram->findChildren<TPoloska*>().size(), 3u);
+  EXPECT_EQ(Captions(), (TStringList{"c", "d", "e"}));
+  EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(diagram->Bars()[2]->geometry(), QRect(0, 40, 304, 20));
   diagram->resize(200, 60);
   EXPECT_EQ(diagram->Bars()[2]->geometry(), QRect(0, 40, 200, 20));
@@ -145,6 +190,30 @@
   EXPECT_TRUE(half == "12.5" || half == "12,5") << half;
   EXPECT_EQ(DiagramValue(" 1e2 "), 100);
   EXPECT_EQ(DiagramValue("1.2.3"), 0);
+}
+
+TEST(DiagramNumbers, TextsOfValuesAndValuesOfTexts) {
+  EXPECT_EQ(BarNumberText(0), "0");
+  EXPECT_EQ(BarNumberText(1250), "1250");  // no group separator
+  const std::string quarter = BarNumberText(-0.25);
+  EXPECT_TRUE(quarter == "-0.25" || quarter == "-0,25") << quarter;
+
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"12.5", 12.5},
+      {"12,5", 12.5},
+      {" -7 ", -7},
+      {"   ", 0},
+      {"-inf", 0},
+      {"1,2,3", 0},
+      {"5 шт", 0},
+      {"1 250", 0},  // blanks are allowed around a number, not inside it
+      {"1e999", 0},  // past the largest double
+  };
+  for (const Case& c : cases) EXPECT_EQ(DiagramValue(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(DiagramFile, LoadsAndAMissingFileLeavesItEmpty) {
@@ -156,6 +225,9 @@
   diagram.SetKey("load", dir.Name() + "d.txt");
   ASSERT_EQ(diagram.Bars().size(), 2u);
   EXPECT_EQ(diagram.Bars()[0]->Caption, T1251("Тема"));
+  EXPECT_EQ(diagram.Bars()[0]->Value(), 3);
+  EXPECT_EQ(diagram.Bars()[1]->Caption, T1251("Другая"));
+  EXPECT_EQ(diagram.Bars()[1]->Value(), 6);
   diagram.SetKey("load", dir.Name() + "none.txt");
   EXPECT_TRUE(diagram.Bars().empty());
   EXPECT_EQ(diagram.height(), 0);
